File items built from dragged browser rows can carry values that the rows do not hold. A file whose size text is not a number is listed with a known size of 0, so it looks like an empty file. A type or feature number above 16 bits is cut down and can turn into a symbolic link or a shared folder. A time written with a minus sign is lost and becomes 0.

Unreadable sizes should stay unavailable, oversized type and feature numbers should set no bits, and signed negative times should be kept. Such rows should still be listed.

The problem lies in how toFilesData turns the number columns of a row into the fields of a FilesData item. Each column is converted with a Qt call whose success is not checked, and the result goes straight into the item. For well-formed rows this works, but three kinds of text give an item that says something the row did not say.

The size is the clearest case. When the type has the FileType bit, the present code assigns texts[4].toULongLong() to item.size and then sets item.sizeStatus to Known unconditionally. Qt returns 0 when the conversion fails, so an empty or garbled size text is recorded as a known size of 0. Nothing later can tell such an item from a file that really is empty.

FilesData already has a way to express this state. Its sizeStatus starts as Unavailable, and that is the honest answer when the size column cannot be read. So the fix for the size is to look at the ok flag and to assign the size and the Known status only after a successful conversion. A readable "0" still gives a known size of 0, because an empty file is a legitimate thing to drag.

I consider FilesData::Failed for the unreadable size as well, since the enum offers it. However, that value probably means that a size calculation was tried and went wrong, and the lists may show it differently. Leaving the default in place claims less, and it matches how the two times behave here: a time that is not marked as Known simply keeps its initial status.

The type and the feature have a different fault. They are read with toUInt and then cast to uint16_t, which keeps only the low 16 bits. The existing comment even records that 65537 becomes 1. In the type column, 1 is SymlinkType, and in the feature column it is SharedFolderFeature. A number that makes no sense for a 16-bit field therefore comes out as a quite specific and wrong statement about the item.

Reading both columns with toUShort removes the cast. Qt refuses a number that does not fit into 16 bits and returns 0, which is also what text that is no number gives today. Both kinds of bad text then end in the same state, an item with no bits set. Values from 0 to 65535 convert exactly as before, so the bits defined in FilesData are not affected.

The times need more care. The present code reads both time columns as unsigned and casts them to int64_t, because a negative time can arrive as the unsigned number with the same 64 bits. That form has to keep working. But toULongLong rejects a minus sign, so "-86400" gives 0, although mtime and mtimeus are signed fields and "-86400" is the most natural way to write that value.

I therefore try toLongLong first and fall back to toULongLong only when the signed conversion fails. Text from 0 up to the largest int64_t gives the same value in both readings. Larger unsigned text fails the signed conversion and reaches the fallback, so 18446744073709551615 still becomes -1. Text that neither call accepts gives 0, as it does now. Switching to toLongLong alone would be shorter, but it would lose the unsigned form.

The rules for marking a time as known stay as they are. The status of mtime becomes Known only for a value above 0, while mtimeus becomes Known for any value other than 0. The two rules differ for negative values, but changing that would alter how existing rows are shown, and it is a separate question from reading the text correctly. One consequence is worth naming: a signed negative mtimeus, which used to become 0 and unavailable, is now stored and marked as Known, just like its unsigned spelling.

A concrete row shows the size fault. Take the texts "/srv/a.bin", "a.bin", "4", "0", "", "1700000000", "0" and "7", read with the default minTexts of 7 and a non-empty folder. Under the present lines the item has type 4, size 0 and sizeStatus Known. Under the new lines the type is still 4 and the size is still 0, but sizeStatus remains Unavailable. The mtime is 1700000000 with status Known in both cases.

A second row shows the other two faults. Let the type text be "65540", the size text "10" and the mtime text "-86400". Today the type is cut down to 4, so the item counts as a file with a known size of 10, and its mtime is 0. With the new reading the type is 0, the size column is not consulted and the size stays unavailable, and the mtime is -86400. Its mtimeStatus is Unavailable before and after, because the value is not above 0.

Skipping a row with a bad number would be the stricter alternative, since short rows and rows without a usable name are already left out. I decide against it. A missing size does not make the file unusable, and a row that vanishes from a drop without any message is harder to understand than one with an unavailable size. The header also describes which rows are skipped, and an unreadable number is not among those reasons. A short comment above toFilesData should record this choice.

The conversions go into small helpers in the anonymous namespace, next to logicalPathOf, so the loop only says which column feeds which field. The signature of toFilesData stays unchanged, and so does the rule that the microseconds are read only when minTexts is at least 7. That matters to the callers, because the send list's tree view passes 6 while the breadcrumb bar and the drop handler probably rely on the default. The old comments about the 16-bit cast and about negative times have to go or move, because they would otherwise describe the wrong lines.

Tests should pin down the status together with the value, because the size itself is 0 in both the old and the new result. Useful cases are a file with an empty size text, a file with a size of "0", and type and feature texts of "65535", "65536" and "65537". For the times, "-1" and "18446744073709551615" should give the same value in both columns, and text such as "soon" should give 0 with an unavailable status. Each of these rows should still produce an item, so the number of items belongs in the checks too.

@@ -2,7 +2,8 @@
  * Carries browser rows through a drag as text and turns them back into file items. encode()
  * streams the rows and writes them as Base64, and decode() reverses this but gives no rows at all
  * for input it cannot read whole. toFilesData() then reads the columns by position and leaves out
- * rows whose name could not be placed under the target folder.
+ * rows whose name could not be placed under the target folder. A number column that cannot be read
+ * leaves its attribute unset; it is never taken for a known value.
  */
 #include "core/browser/dragdrop/browserdragpayload.h"
 
@@ -62,6 +63,58 @@
     return boost::filesystem::path(relative.string());
 }
 
+// The bits of a type or feature text. Text that is no number gives no bits, and neither does a
+// number beyond 16 bits. Such a number is not cut down: the low bits of 65537 would make a symbolic
+// link or a shared folder of a row that names neither.
+uint16_t bitsFrom(const QString& text)
+{
+    // Qt returns 0 for everything that does not fit.
+    return text.toUShort();
+}
+
+// A time text, in seconds or microseconds. Text that is no number gives 0.
+int64_t timeFrom(const QString& text)
+{
+    bool ok = false;
+    const qlonglong time = text.toLongLong(&ok);
+    if (ok)
+        return time;
+    // A negative time can also arrive as the unsigned number with the same 64 bits, which is too
+    // large for the signed reading: 18446744073709551615 becomes -1.
+    return int64_t(text.toULongLong());
+}
+
+// Fills in the size of a file; item.type must be set already. Other kinds have no size of their
+// own in a row.
+void readSize(const QString& text, FilesData& item)
+{
+    if (!(item.type & FilesData::FileType))
+        return;
+    bool ok = false;
+    const qulonglong size = text.toULongLong(&ok);
+    // Marked as known, the 0 of a failed conversion would pass for an empty file.
+    if (!ok)
+        return;
+    item.size = size;
+    item.sizeStatus = FilesData::Known;
+}
+
+// A negative time is stored but not marked as known.
+void readMtime(const QString& text, FilesData& item)
+{
+    item.mtime = timeFrom(text);
+    if (item.mtime > 0)
+        item.mtimeStatus = FilesData::Known;
+}
+
+// Unlike in readMtime(), a negative time counts as known here.
+void readMtimeus(const QString& text, FilesData& item)
+{
+    item.mtimeus = timeFrom(text);
+    if (item.mtimeus != 0)
+        item.mtimeusStatus = FilesData::Known;
+}
+
 } // namespace
 
 QString encode(const QList<QStringList>& rows)
@@ -128,6 +181,8 @@
         event->acceptProposedAction();
 }
 
+// An unreadable number does not cost a row its place: the item is still listed, only without that
+// attribute. A row that vanished from a drop would be harder to understand than an unknown size.
 QList<FilesData> toFilesData(const QList<QStringList>& rows, const boost::filesystem::path& folder, int minTexts)
 {
     QList<FilesData> items;
@@ -142,23 +197,12 @@
         if (item.logicalPath.empty())
             continue;
         item.path = boost::filesystem::path(texts[0].toStdString());
-        // Text that is no number gives 0, and the cast keeps the low 16 bits: 65537 becomes 1.
-        item.type = uint16_t(texts[2].toUInt());
-        item.feature = uint16_t(texts[3].toUInt());
-        if (item.type & FilesData::FileType) {
-            item.size = texts[4].toULongLong();
-            item.sizeStatus = FilesData::Known;
-        }
-        // Negative times arrive as large unsigned numbers: 18446744073709551615 becomes -1, which
-        // is stored but not marked as known.
-        item.mtime = int64_t(texts[5].toULongLong());
-        if (item.mtime > 0)
-            item.mtimeStatus = FilesData::Known;
-        if (minTexts >= 7) {
-            item.mtimeus = int64_t(texts[6].toULongLong());
-            if (item.mtimeus != 0)
-                item.mtimeusStatus = FilesData::Known;
-        }
+        item.type = bitsFrom(texts[2]);
+        item.feature = bitsFrom(texts[3]);
+        readSize(texts[4], item);
+        readMtime(texts[5], item);
+        if (minTexts >= 7)
+            readMtimeus(texts[6], item);
         items.append(item);
     }
     return items;
